The two diff benchmarks repeat each other almost line for line. Each one sets up its temporary folder and file names, builds the command arguments, runs and checks the timed loop and reports the file size, and the code that writes the old and new results is doubled as well. A change to how a diff is timed or checked therefore has to be made twice, and the two can drift apart unnoticed. Please have the shared steps stated once, so that each benchmark shows only what is special to it. The measured commands, input files, expected exit statuses, failure texts and counters must stay as they are.

BM_Diff100kRows and BM_DiffStrayQuote2Mb follow the same course. Each makes a folder under the temporary directory, names an old and a new file in it, fills them, builds a "diff" argument list, calls RunCli in the timed loop with two fresh string streams, compares the exit status, sets the file_mb counter from the size of the new file and removes the folder. What really differs is the content of the files, the "-o" option, the expected status and the text given to SkipWithError.

WritePair has the same problem on a smaller scale. It holds two sinks and performs every step twice, once for oldSink and once for newSink. The only real differences are the range of row numbers and which rows count as changed. The stray-quote benchmark then opens and closes a sink by hand a third time, just to get a file with a header and no rows.

The cost is in maintenance. The timed loop decides what is measured, so it should be the same in both benchmarks. If somebody moves the streams out of one loop, or tightens the check in one, the two figures quietly stop being comparable.

I split the shared part into three steps, because the benchmarks do their own work between them. MakeDiffFiles creates the folder and returns a small TDiffFiles struct with Dir, Older and Newer. WriteResult writes one result file. RunDiff builds the arguments, runs the timed loop and sets file_mb. A single function for everything would need a callback to fill the files, and that would be harder to read than the repetition it replaces.

I considered giving TDiffFiles a destructor that removes the folder. That would change behaviour: a destructor should not throw, so a failed removal would have to be swallowed, whereas the throwing form of remove_all is used today. Keeping one explicit remove_all at the end of each benchmark costs a line and leaves that as it is. It also keeps the removal after the getrusage call in the large benchmark.

WriteResult takes the first row number, the end of the range and changedEvery. The old file is written with 0, kRows and 0, and the new one with 500, kRows + 500 and 100. Zero means that no row is changed, and the test for zero comes before the modulo, so there is no division by zero. The alternative is a bool for "this is the new file", but then the 100 would be hidden inside the helper, away from the benchmark that it describes.

Take row 600 as an example. Today the old loop calls CenterRow(600, false), and the new loop calls CenterRow(600, true) because 600 % 100 is 0. With WriteResult, the old file has changedEvery 0 and passes false, while the new file has changedEvery 100 and passes true. Row 601 gives false in both files, before and after. The ranges match too: 0 to 99999 for the old file and 500 to 100499 for the new one.

For the stray quote, the old file needs just what Create writes. WriteResult with the range 0 to 0 never enters its loop, so it creates the file and closes it, which is what the three sink lines do now. I leave the copy_file call and the appended text alone, since they are the point of that benchmark. Its file names now come from FormatInfo, whose extension for TOutputFormat::Csv is ".csv", so they are still old.csv and new.csv.

The arguments need some care because one benchmark has an option and the other has none. RunDiff starts from "diff" and the two paths and then appends the options it is given. The large benchmark passes "-o" and the path of diff.csv, giving the same five arguments in the same order. The other passes an empty list and gets the same three. The list is built before the loop, so none of this is timed.

The failure texts also differ: the large benchmark reports what the command wrote to err, and the other reports a fixed sentence. I keep both with a failure parameter that is empty by default, in which case err is used. If the stray quote were accepted and RunCli returned kExitDifferent, which is 1, the comparison with kExitRefused, which is 4, would fail and the message would still be "the stray quote was not refused". An unexpected status in the large benchmark still shows the command's own message. The choice between the texts happens only on failure, so it adds nothing to a good run. I also leave the loop running on after a failure, as it does today, because stopping early would be a separate decision.

One internal order does change. WritePair has both sinks open together and creates both files before writing any row, while WriteResult finishes the old file before it starts the new one. Each sink has its own file, so the contents should not depend on this. The writing still happens before the timed loop. Peak memory is probably governed by the diff itself, but peak_rss_mb is the one counter worth a glance when comparing with an earlier run.

No new test is needed, since the exit status checks inside the loop already act as the assertions. What should be confirmed is that all three registered cases, the stray quote and the large diff as CSV and as GeoJSON, finish without an error and report the same file_mb as before. That figure pins down the size of the generated input, and the status check pins down how the command judges it.

@@ -23,6 +23,21 @@
 
 constexpr int kRows = 100000;
 
+// The folder of one benchmark and the two results in it that are compared.
+struct TDiffFiles {
+  std::filesystem::path Dir;
+  std::filesystem::path Older;
+  std::filesystem::path Newer;
+};
+
+// Creates the folder and names the results; the benchmark writes them.
+TDiffFiles MakeDiffFiles(const char* folder, TOutputFormat format) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
+  std::filesystem::create_directories(dir);
+  const std::string extension = FormatInfo(format).Extension;
+  return {dir, dir / ("old" + extension), dir / ("new" + extension)};
+}
+
 std::vector<std::string> CenterRow(int n, bool changed) {
   const std::string id = "0" + std::to_string(1000000 + n);
   std::vector<std::string> row = {
@@ -47,66 +62,57 @@
   return row;
 }
 
-// Old: rows 0 to kRows-1; new: rows 500 to kRows+499, every 100th changed.
-void WritePair(TOutputFormat format, const std::filesystem::path& older, const std::filesystem::path& newer) {
-  const auto oldSink = MakeRowSink(format, ListingKind::YamatoCenters);
-  const auto newSink = MakeRowSink(format, ListingKind::YamatoCenters);
-  oldSink->Create(older);
-  newSink->Create(newer);
-  for (int n = 0; n < kRows; ++n) oldSink->WriteRow(CenterRow(n, false));
-  for (int n = 500; n < kRows + 500; ++n) newSink->WriteRow(CenterRow(n, n % 100 == 0));
-  oldSink->Close();
-  newSink->Close();
+// Writes rows first to end-1, every changedEvery-th changed (0: none).
+void WriteResult(TOutputFormat format, const std::filesystem::path& path, int first, int end, int changedEvery) {
+  const auto sink = MakeRowSink(format, ListingKind::YamatoCenters);
+  sink->Create(path);
+  for (int n = first; n < end; ++n) sink->WriteRow(CenterRow(n, changedEvery != 0 && n % changedEvery == 0));
+  sink->Close();
+}
+
+// Times the diff of files, options following their names, and reports the new
+// file's size. A run that does not exit with expected fails the benchmark with
+// failure, or with the command's own messages when failure is empty.
+void RunDiff(benchmark::State& state, const TDiffFiles& files, const std::vector<std::string>& options, int expected,
+             const std::string& failure = "") {
+  std::vector<std::string> args{"diff", PathToUtf8(files.Older), PathToUtf8(files.Newer)};
+  args.insert(args.end(), options.begin(), options.end());
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (RunCli(args, out, err, {}) != expected) state.SkipWithError((failure.empty() ? err.str() : failure).c_str());
+  }
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(files.Newer)) / 1e6;
 }
 
 void BM_Diff100kRows(benchmark::State& state) {
   const auto format = static_cast<TOutputFormat>(state.range(0));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "minaseru-bench-diff";
-  std::filesystem::create_directories(dir);
-  const std::string extension = FormatInfo(format).Extension;
-  const std::filesystem::path older = dir / ("old" + extension);
-  const std::filesystem::path newer = dir / ("new" + extension);
-  WritePair(format, older, newer);
-  const std::vector<std::string> args{"diff", PathToUtf8(older), PathToUtf8(newer), "-o", PathToUtf8(dir / "diff.csv")};
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (RunCli(args, out, err, {}) != kExitDifferent) state.SkipWithError(err.str().c_str());
-  }
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(newer)) / 1e6;
+  const TDiffFiles files = MakeDiffFiles("minaseru-bench-diff", format);
+  WriteResult(format, files.Older, 0, kRows, 0);
+  WriteResult(format, files.Newer, 500, kRows + 500, 100);
+  RunDiff(state, files, {"-o", PathToUtf8(files.Dir / "diff.csv")}, kExitDifferent);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(files.Dir);
 }
 
 // A quote that never closes in the first data row of 2 MB of rows: every
 // later line would join its record, so the reader must not start over at
 // each one.
 void BM_DiffStrayQuote2Mb(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "minaseru-bench-diff-quote";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path older = dir / "old.csv";
-  const std::filesystem::path newer = dir / "new.csv";
-  const auto oldSink = MakeRowSink(TOutputFormat::Csv, ListingKind::YamatoCenters);
-  oldSink->Create(older);
-  oldSink->Close();
-  std::filesystem::copy_file(older, newer);
+  const TDiffFiles files = MakeDiffFiles("minaseru-bench-diff-quote", TOutputFormat::Csv);
+  WriteResult(TOutputFormat::Csv, files.Older, 0, 0, 0);  // the header alone
+  std::filesystem::copy_file(files.Older, files.Newer);
   {
-    std::ofstream out(newer, std::ios::binary | std::ios::app);
+    std::ofstream out(files.Newer, std::ios::binary | std::ios::app);
     out << "\"0000000,stray\r\n";
     const std::string rest = ",abcdefghij,abcdefghij,abcdefghij,abcdefghij,abcdefghij\r\n";
     for (std::size_t written = 0; written < 2000000; written += rest.size() + 8)
       out << 1000000 + written % 9000000 << rest;
   }
-  const std::vector<std::string> args{"diff", PathToUtf8(older), PathToUtf8(newer)};
-  for (auto _ : state) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (RunCli(args, out, err, {}) != kExitRefused) state.SkipWithError("the stray quote was not refused");
-  }
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(newer)) / 1e6;
-  std::filesystem::remove_all(dir);
+  RunDiff(state, files, {}, kExitRefused, "the stray quote was not refused");
+  std::filesystem::remove_all(files.Dir);
 }
 
 }  // namespace
